The Spot-ADJ tests check the live frames only for a single change made after the send interval has passed. Cover changes made inside that interval too. Several quick changes of the carrier offset must reach the radio once, with the latest value. A change still waiting when Spot-ADJ is raised must cause no live frame and must arrive with the factory area. Otherwise the radio could end up with a different value from the one on screen.

The existing Spot-ADJ check waits `kSendIntervalMs + 50` before it sets `SpinEdit[47]` to -1500, so the sender is free and the change goes out at once. The assertion on `radio->Adjustments()` therefore covers only the immediate path. `TSpotAdjSender` also has a pending path: a change inside the interval is held, later changes of the same control replace the held value, and closing the sender drops whatever still waits. The live frames of that path are what I want to pin down, because a technician who spins a value quickly uses it all the time.

Opening the sender starts the first interval, so I can reach the pending path without precise timing. If the test sets a value straight after clicking `btnSpotAdj`, the event loop probably does not run in between, and the change has to wait. The alternative is to let one value go out and then change the control again, but that test would depend on how long the frames and their replies take on a loaded machine. `Sender().HasPending()` confirms that the test really is in the waiting state.

In the first case, -1000 is followed at once by -1500. The offset is held in units of 10 Hz, so these are -100 (0xFF9C) and -150 (0xFF6A). The radio must log 0xFF to 0xE138, 0x6A to 0xE139 and then the end entry, with nothing for 0xFF9C. If the sender queued every change, extra entries would appear; if it kept the first value, the second byte would be 0x9C. The present test sees neither fault, since it makes one change after the interval. I compare the complete log rather than its last entries, so a superfluous send fails as well.

In the second case, -1500 is set and Spot-ADJ is raised before the event loop can end the interval. The sender drops its pending value, so the adjustment log must stay empty, while bytes 17470 and 17471 of the radio's memory must hold 0xFF and 0x6A from the factory write. Checking the memory alone would not show whether a live frame had slipped out. Checking the log alone would not show that the value arrived. I also check that nothing is pending afterwards.

Two tests now expect the same three log entries for -1500 Hz, so I give them one name, `kMinus1500Hz`, beside the fixture, and the existing assertion compares against it with unchanged values. I stay with the carrier offset because its live addresses are already established here; for another control I would have to infer the address. The first new test raises Spot-ADJ before it ends, so the window is not destroyed in live mode, and it uses that step to confirm that `CurrentMem` holds -150 at position 49.

@@ -33,6 +33,9 @@
         return frm;
     }
 };
+
+// What the radio logs for a carrier offset of -1500 Hz (held -150 = 0xFF6A).
+const std::vector<mv53::radiosim::AdjustEntry> kMinus1500Hz{{0xE138, 0xFF, false}, {0xE139, 0x6A, false}, {0, 0, true}};
 
 }  // namespace
 
@@ -141,8 +144,7 @@
     QTest::qWait(mv53::TSpotAdjSender::kSendIntervalMs + 50);
     frm->SpinEdit[47]->setValue(-1500);
     QTest::qWait(100);
-    const std::vector<mv53::radiosim::AdjustEntry> expected{{0xE138, 0xFF, false}, {0xE139, 0x6A, false}, {0, 0, true}};
-    EXPECT_EQ(radio->Adjustments(), expected);
+    EXPECT_EQ(radio->Adjustments(), kMinus1500Hz);
     for (const mv53::radiosim::ReceivedFrame& f : radio->Frames()) {   // only live frames: no identify, no transfer
         EXPECT_TRUE(f.checksumOk);
         EXPECT_TRUE(f.command == mv53::radiosim::cmd::AdjustValue || f.command == mv53::radiosim::cmd::AdjustEnd) << f.command;
@@ -161,6 +163,40 @@
     EXPECT_EQ(memory[17471], 0x6A);
     frm->close();
     EXPECT_EQ(prompt.texts().size(), 1u);   // nothing left to ask about
+}
+
+// Changes within the send interval wait and reach the radio once, with the latest value.
+TEST_F(AlignmentTest, SpotAdjSendsOnlyTheLatestOfQuickChanges)
+{
+    StartRadio(mv53::test::ClearedRecords());
+    auto frm = Open();
+    frm->btnSpotAdj->click();   // starts the first interval
+    ASSERT_TRUE(frm->SpotAdjOn());
+    frm->SpinEdit[47]->setValue(-1000);
+    frm->SpinEdit[47]->setValue(-1500);
+    EXPECT_TRUE(frm->Sender().HasPending());
+    QTest::qWait(mv53::TSpotAdjSender::kSendIntervalMs + 150);
+    EXPECT_FALSE(frm->Sender().HasPending());
+    EXPECT_EQ(radio->Adjustments(), kMinus1500Hz);
+    frm->btnSpotAdj->click();
+    EXPECT_EQ(state.CurrentMem.Alignment().Values(49), -150);
+}
+
+// A change still waiting when Spot-ADJ is raised is not sent live: the factory area carries it.
+TEST_F(AlignmentTest, SpotAdjRaisedWithAChangeWaitingLeavesItToTheFactoryArea)
+{
+    StartRadio(mv53::test::ClearedRecords());
+    auto frm = Open();
+    frm->btnSpotAdj->click();
+    ASSERT_TRUE(frm->SpotAdjOn());
+    frm->SpinEdit[47]->setValue(-1500);
+    EXPECT_TRUE(frm->Sender().HasPending());
+    frm->btnSpotAdj->click();
+    EXPECT_FALSE(frm->Sender().HasPending());
+    EXPECT_TRUE(radio->Adjustments().empty());
+    const auto memory = radio->GetMemory();
+    EXPECT_EQ(memory[17470], 0xFF);
+    EXPECT_EQ(memory[17471], 0x6A);
 }
 
 // Cancel, Escape or the close box in Spot-ADJ: raising Spot-ADJ writes the factory area first,
